The modulation map tests only hold when nothing else is in the matrix or the undo history. `BoxChangesAddChangeAndRemoveTheDestinationsEntry` works on a source table with no other routes, so a map that wiped or altered routes to other destinations would still pass. The drag test looks up the name of the recorded edit at a position that is right only for an empty history. Make these tests hold with other routes and an older undoable edit present, and cover removing a route from the start, middle and end of a table, so that a map damaging its neighbours gets caught.

The box test runs a list of box values against source 1, called `lfo2`, with `destFilterCutB` selected. After each value it reads the table, asserts that the size equals `c.entryCount`, and looks at `e[0]` when there is an entry. The first case expects a size of 0 before anything has been written, so the table starts out empty. Every later case therefore has at most one entry to deal with.

That makes the checks weaker than they look. The map has to find the entry of the selected destination among all the routes of a source, but a table with one entry leaves nothing to find. A map that always wrote to index 0, or that emptied the whole table when the box returned to zero, would satisfy every case. Both mistakes would cost a user routes that they never touched.

The case named "next to zero removes it" shows this with values. The box goes to 0.0005 and the present test expects 0 entries. A correct removal leaves 0 entries, and so does clearing the table. With two routes to `destFilterCutA` and `destFilterQB` already in the table, a correct removal leaves 2 entries and a clear leaves 0, so the two behaviours finally differ.

The drag test has a related problem, and here the lookup itself is wrong. It stores the number of undo descriptions in `undoSteps`, drags, asserts that the count has grown by 1, and then reads `getUndoDescriptions()[undoSteps]`. That index would suit a list whose newest item is last. `juce::UndoManager` returns the descriptions in the order in which repeated undo calls would take them, so the newest is first.

With an empty history `undoSteps` is 0, and index 0 happens to be the newest item, so the check reads the right name. With one older edit `undoSteps` is 1, the list holds two names after the drag, and index 1 is the older edit. The assertion would then fail for a map that recorded its edit perfectly well. The check is correct only by coincidence of an empty start.

For the name I prefer `getUndoDescription()`, which returns the name of the transaction that the next undo rolls back. That is exactly what the test means, and it needs no index at all. Writing index 0 would also be right, but it would leave the next reader to work out the order of the list again.

Correcting the lookup alone would leave it unproven, because an empty history cannot tell the two forms apart. So I put an older edit into the history before `undoSteps` is taken. A small `juce::UndoableAction` whose `perform` and `undo` just return true is enough, since only its place in the history matters. An earlier drag on another box would serve less well, because it would probably carry the same name and the two edits could not be told apart.

The transaction boundaries need care. I begin a transaction named "Older Edit" before performing the action, so that it does not join whatever is current, and I begin another one afterwards, so that the drag's edit cannot be folded into it. The count check of `undoSteps + 1` then keeps its meaning. An assertion that `undoSteps` is above 0 guards the premise, and a check that "Older Edit" is still among the descriptions shows that the drag did not replace it.

I leave the drag test's modulation tables as they are. It also asserts that the saved "MODS" tree has children, and an extra route there could satisfy that assertion without the dragged one. Neighbouring routes belong in the tests about table contents, where they make the checks stricter rather than easier to pass.

For the tables I want to compare the complete list, not one picked entry. A helper, `expectEntries`, takes a source and the expected entries, asserts the sizes, and then compares destination and amount at each index. The tolerance of 1.0e-6 is the one the box test already applies to amounts. When the sizes differ, the helper returns before it indexes anything, so a short table fails cleanly instead of being read past its end.

Order is part of that comparison on purpose. `ModulationTable` keeps its routes in insertion order, `add` appends, and `removeIndex` keeps the others in order. In the box test the expected list is therefore the two neighbours followed by `c.entryCount` copies of the selected destination's entry. For a box value of 0.5 that gives 0.16 for `destFilterCutA`, -0.25 for `destFilterQB` and 0.25 for `destFilterCutB`, and for a value of 0.0 just the first two. The neighbours must also keep their compiled routes, so `hasAnyModFor` has to stay true for both of them in every case. The comments on `Case` need a small correction, because `entryCount` no longer describes the size of the whole table.

The box test alone still has a gap: the selected entry is always added last, so a map that simply dropped the last entry would pass. I add a test that starts from a full table of three routes and selects the first, the middle and the last in turn. Setting the box to 0.0 must leave the other two in order with one recompile, and setting it to 0.5 must append the route again with 0.25. Two of the three routes go to the pan of each source, so mixing up the two sources would show as well.

The part with no destination selected gets the same treatment. At present it moves box 0 to 0.7 and checks that table 0 stays empty. I also move the `lfo2` box, whose table now holds two routes, and expect exactly those two afterwards. The check on table 0 stays, and so does the loop over the other sources, since their tables are still meant to be empty.

All of this rests on documented behaviour: `ModMapComponent` states that a box change adds, changes or removes the destination's entry in that source's table, and the table states how it orders its routes. I therefore expect the program to satisfy the stricter checks without any change to it. I do not go on to call undo and compare the tables, because how a restored state reaches them is a separate question that still has to be checked first.

@@ -49,6 +49,18 @@
 
     ModulationTable::Entries entries (int source) { return *modulators().tables[(size_t) source].snapshot(); }
 
+    // The source's whole table holds exactly these entries, in this order.
+    void expectEntries (int source, const ModulationTable::Entries& expected)
+    {
+        const auto e = entries (source);
+        ASSERT_EQ (e.size(), expected.size()) << "source " << source;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (e[i].destination, expected[i].destination) << "source " << source << ", entry " << i;
+            EXPECT_NEAR (e[i].amount, expected[i].amount, 1.0e-6f) << "source " << source << ", entry " << i;
+        }
+    }
+
     QuorvaneAudioProcessor processor;
     RebuildCounter rebuilds;
     std::unique_ptr<ModMapComponent> map;
@@ -58,15 +70,19 @@
 TEST_F (ModMap, BoxChangesAddChangeAndRemoveTheDestinationsEntry)
 {
     constexpr int lfo2 = 1;
+    // Routes of the same source to other destinations: no change of the box may touch them.
+    const ModulationTable::Entries neighbours { { destFilterCutA, 0.16f }, { destFilterQB, -0.25f } };
+    modulators().tables[(size_t) lfo2].replaceAll (neighbours);
+    modulators().rebuildRoutes();
     map->setSelectedDestination (destFilterCutB);
 
     struct Case
     {
         const char* name;
         double box;
-        std::size_t entryCount;
-        float amount;      // of the one entry, when there is one
-        int addedRebuilds; // recompiles caused by the change
+        std::size_t entryCount; // of the selected destination
+        float amount;           // of that entry, when there is one
+        int addedRebuilds;      // recompiles caused by the change
     };
     const Case cases[] = {
         { "zero without an entry changes nothing", 0.0, 0, 0.0f, 0 },
@@ -81,15 +97,14 @@
         SCOPED_TRACE (c.name);
         const int before = rebuilds.count;
         moveBox (lfo2, c.box);
-        const auto e = entries (lfo2);
-        ASSERT_EQ (e.size(), c.entryCount);
+        // The destination's own entry follows the neighbours, which stay as they were.
+        auto expected = neighbours;
+        expected.insert (expected.end(), c.entryCount, ModulationEntry { destFilterCutB, c.amount });
+        expectEntries (lfo2, expected);
         EXPECT_EQ (rebuilds.count - before, c.addedRebuilds);
         EXPECT_EQ (modulators().hasAnyModFor (destFilterCutB), c.entryCount > 0);
-        if (c.entryCount > 0)
-        {
-            EXPECT_EQ (e[0].destination, destFilterCutB);
-            EXPECT_NEAR (e[0].amount, c.amount, 1.0e-6f);
-        }
+        for (const auto& neighbour : neighbours)
+            EXPECT_TRUE (modulators().hasAnyModFor (neighbour.destination));
         for (int other = 0; other < numModSources; ++other)
             if (other != lfo2)
             {
@@ -104,6 +119,41 @@
            "(ModulationMatrix.DestinationNamesFollowTheDestinationValues names it)";
     moveBox (0, 0.7);
     EXPECT_TRUE (entries (0).empty());
+    moveBox (lfo2, 0.7);
+    expectEntries (lfo2, neighbours);
+}
+
+// Zero takes out the destination's own entry wherever it stands in the table; the others
+// keep their order, and the next value puts the entry at the end.
+TEST_F (ModMap, RemovesTheEntryFromAnyPlaceInTheTable)
+{
+    constexpr int env1 = 2;
+    const ModulationTable::Entries full {
+        { destPan, 0.49f },
+        { sourceDestination (1, destPan), -0.36f },
+        { destLfoRate2, 0.25f },
+    };
+    for (std::size_t place = 0; place < full.size(); ++place)
+    {
+        SCOPED_TRACE (place);
+        modulators().tables[(size_t) env1].replaceAll (full);
+        modulators().rebuildRoutes();
+        const auto destination = full[place].destination;
+        map->setSelectedDestination (destination);
+
+        auto expected = full;
+        expected.erase (expected.begin() + (std::ptrdiff_t) place);
+        const int before = rebuilds.count;
+        moveBox (env1, 0.0);
+        expectEntries (env1, expected);
+        EXPECT_EQ (rebuilds.count - before, 1);
+        EXPECT_FALSE (modulators().hasAnyModFor (destination));
+
+        expected.push_back ({ destination, 0.25f });
+        moveBox (env1, 0.5);
+        expectEntries (env1, expected);
+        EXPECT_TRUE (modulators().hasAnyModFor (destination));
+    }
 }
 
 // A destination shows the first entry of each table for exactly that destination.
@@ -167,8 +217,18 @@
     board.setBounds (0, 0, 260, 280);
     map->setSelectedDestination (destFilterQA);
 
+    // An older edit in the history, so that the drag's own has to be told from it.
+    struct OlderEdit : juce::UndoableAction
+    {
+        bool perform() override { return true; }
+        bool undo() override { return true; }
+    };
     auto& undo = processor.params.undoManager;
+    undo.beginNewTransaction ("Older Edit");
+    ASSERT_TRUE (undo.perform (new OlderEdit));
+    undo.beginNewTransaction();
     const int undoSteps = undo.getUndoDescriptions().size();
+    ASSERT_GT (undoSteps, 0);
     auto& box = map->getAmountBox (2).getSlider();
     PeerInput mouse (board);
     const auto centre = box.getLocalBounds().toFloat().getCentre();
@@ -179,7 +239,9 @@
     EXPECT_TRUE (filter.getQModButton().isModulated());
     EXPECT_FALSE (filter.getCutoffModButton().isModulated());
     ASSERT_EQ (undo.getUndoDescriptions().size(), undoSteps + 1);
-    EXPECT_EQ (undo.getUndoDescriptions()[undoSteps], "Edit Modulation Matrix");
+    // The next undo takes back the drag; the older edit is still there behind it.
+    EXPECT_EQ (undo.getUndoDescription(), "Edit Modulation Matrix");
+    EXPECT_TRUE (undo.getUndoDescriptions().contains ("Older Edit"));
     const auto mods = processor.params.apvts.state.getChildWithName ("MODS");
     EXPECT_GT (mods.getNumChildren(), 0) << processor.params.apvts.state.toXmlString();
 
